A loader may pass the confidential-computing blob's address through an indirect setup_data record, but the boot stage ignores such a record and behaves as if no blob was given. Honour it like a direct CC-blob record, so SNP guests from these loaders keep their blob.

find_cc_blob first asks the EFI configuration table, then walks the setup_data list from bp->hdr.setup_data. The walk compares sd->type with SETUP_TYPE_CC_BLOB and nothing else, so it recognises the address only when it sits inside the record itself. The boot protocol also defines SETUP_TYPE_INDIRECT, whose payload is a setup_indirect that gives a type, a length and the address where the real data lies. A loader that passes the blob this way gets nullptr from the walk, and the set-up then probably continues as if there were no blob, without copying the CPUID table.

I handle this with a small helper that examines one record and returns where the blob's address is stored, or null if the record is something else. The list walk stays in charge, so list order still decides and the direct branch keeps its present form. Unwrapping indirect records for every type would be broader than needed, because this walk looks for only one type. The data behind an indirect record is the payload without a setup_data header, so the helper points at a u32 and not at a cc_setup_data.

The type inside setup_indirect may carry the SETUP_TYPE_INDIRECT flag combined with the number, so I mask the flag off and accept both 7 and 0x80000007. A record too short for a setup_indirect, or one that announces fewer than four bytes of data, is passed over, as is one whose addr is 0. A usable indirect record that stores 0 as the blob address still ends the walk, which matches the existing rule that the first CC-blob record decides even when it names no blob. The data at addr is read directly, like the records themselves, so it has to be mapped this early; I expect that to hold, but it should be checked for the loaders concerned.

Take a list with one record of type 0x80000000 and length 24, whose setup_indirect has type 0x80000007, len 4 and addr 0x8000, with 0x7f000000 stored at 0x8000. If the EFI lookup finds nothing, the present walk returns nullptr, while the new one returns 0x7f000000. With inner type 0x80000005 both walk on to sd->next. A test should pin down both cases, and also an indirect record placed before a direct one, where the indirect record has to win.

@@ -45,6 +45,19 @@
   return status & ~SNP_FEATURES_SUPPORTED;
 }
 
+// Where an indirect record keeps the CC blob's address (the payload of a
+// CC-blob record without its header); null when sd is no such record.
+static const u32 *indirect_cc_blob_address(const struct setup_data *sd)
+{
+  if (sd->type != SETUP_TYPE_INDIRECT || sd->len < sizeof(struct setup_indirect))
+    return nullptr;
+  const struct setup_indirect *ind = (const struct setup_indirect *)sd->data;
+  // The inner type may carry the indirect flag as well.
+  if ((ind->type & ~SETUP_TYPE_INDIRECT) != SETUP_TYPE_CC_BLOB || ind->len < sizeof(u32))
+    return nullptr;
+  return (const u32 *)ind->addr;
+}
+
 static struct cc_blob_sev_info *find_cc_blob(struct boot_params *bp)
 {
   u64 table;
@@ -54,11 +67,14 @@
     if (blob)
       return (struct cc_blob_sev_info *)blob;
   }
-  // The first CC-blob record decides, even when it names no blob.
+  // The first CC-blob record, direct or indirect, decides, even when it names
+  // no blob.
   for (u64 pa = bp->hdr.setup_data; pa;) {
     const struct setup_data *sd = (const struct setup_data *)pa;
     if (sd->type == SETUP_TYPE_CC_BLOB)
       return (struct cc_blob_sev_info *)(u64)((const struct cc_setup_data *)sd)->cc_blob_address;
+    if (const u32 *address = indirect_cc_blob_address(sd))
+      return (struct cc_blob_sev_info *)(u64)*address;
     pa = sd->next;
   }
   return nullptr;
